When a learner has to read the equation of a line whose intercept is a fraction, the graph is drawn with that intercept rounded to a whole number. For y=2/3x+4/3 the learner sees y=2/3x+1, so a careful reading gives the wrong equation. Such a line should be drawn where its equation puts it. Because it crosses the y-axis between whole numbers, the plane should also mark two neighbouring lattice points on it, near the origin, as far as the plane holds any. The rounded intercept kept for answers on the plane must stay as it is.

The cause sits in how presentLineAnswer reads the intercept. When lines::interceptFraction finds a fraction, the quotient of numerator and denominator goes through conv::toInt16 before it is stored in the local variable intercept. The same variable is then passed to plot::graphOf for the curve, so the rounding meant for the state also moves the drawn line. An intercept that is not a fraction takes the other branch, where conv::numericPrefix keeps its value as written. Only fractions are shifted, and for them the picture contradicts the stored answer.

Take the answer y=2/3x+4/3. The fraction gives 4 divided by 3, about 1.33, and toInt16 makes it 1. The curve is then y=2/3x+1, which passes through (0,1) and (3,3). Those are clean lattice points, so nothing warns the learner that the picture is off. At the left end, x=-8, the plotted y is about -4.33, whereas the equation gives exactly -4. Anyone who reads the picture correctly arrives at an equation that differs from the answer.

The answer y=-1/2x+3/2 shows the error in the other direction. Its intercept 1.5 lies halfway between two whole numbers, and toInt16 rounds halves to the even neighbour, so it becomes 2. The drawn line runs through (0,2) and (2,1), while the real one runs through (-1,2) and (1,1). With y=x+1/2 the intercept 0.5 becomes 0, and the learner sees a line through the origin.

The rounding itself has a purpose. The comment above the reading says that the intercept is left for the answers on the plane, as two parts and as a whole number, and eq.graphIntercept is an int16_t. I therefore keep that field rounded and stop rounding the local value. The assignment to eq.graphIntercept already applies toInt16, so it now rounds the exact quotient once instead of rounding a number that is already whole. The result is the same: 1 for 4/3 and 2 for 3/2.

Widening eq.graphIntercept to a floating-point value would be the other obvious route, but it is the wrong one. The field belongs to the shared run state, and other parts of the program probably compare it as a whole number. The local variable is already a double, so the exact value fits there without touching anything shared. I move the division into a small helper, valueOf, which keeps the present rule that a denominator of 0 yields 0.

Drawing the line exactly makes the picture true, but it is still hard to read. The usual first step is to read the intercept on the y-axis, and here the crossing falls between two whole numbers. The learner needs two lattice points on the line instead, and must judge by eye where the line really meets a corner of the grid. When figure.ticksOnly leaves the grid lines out, this is harder still. Marking two such points gives the reading a firm start without stating the slope or the intercept.

To find the points, I walk the whole x values of the plane and take the whole number nearest to y at each one. No other whole y can lie on the line at that x, so one candidate per column is enough. Whether the candidate really lies on the line is decided by lines::passesThrough, which works in whole numbers and never rounds. Comparing doubles with a tolerance would also work for small fractions, but it would add a threshold that the program does not need.

I mark two points rather than all of them. For y=2/3x+4/3 the plane holds six: (-8,-4), (-5,-2), (-2,0), (1,2), (4,4) and (7,6). Six dots along one line would clutter the picture, and two are enough to determine it. They should also be neighbours, because the step from one to the next then shows the slope in lowest terms. I pick the neighbouring pair whose coordinates have the smallest sum of absolute values, which keeps the marks near the axes and their numbers.

For y=2/3x+4/3 that rule chooses (-2,0) and (1,2), whose sum is 5, so the learner sees a step of 3 to the right and 2 up. For y=-1/2x+3/2 two pairs share the sum 5: (-1,2) with (1,1), and (1,1) with (3,0). The comparison is strict and the points are ordered from left to right, so the left pair is kept. The choice is therefore the same each time the question is shown.

Some lines have fewer lattice points than that. y=x+1/2 has none anywhere, so it is drawn exactly, from y=-7.5 at x=-8, and gets no mark. A steep line may have just one lattice point inside the plane, and then that one is marked. I prefer this to inventing marks at points that are not whole, because such a mark would suggest a coordinate the learner cannot read from the axes.

The marks depend on the exact intercept differing from eq.graphIntercept, not on how the intercept is written. A line such as y=3x-2 has a whole intercept, so its picture stays as it is. A fraction that divides evenly, such as 4/2, also crosses the y-axis at a whole number and needs no help. I also require figure.graphKind to be 1, so an inverse proportion keeps its two branches and gets no dots.

The curve is walked from -8 to 8, and the search for lattice points has to cover the same range, or a mark could land beside the end of the line. I give that limit one name, kPlaneReach, and use it for both the walk and the search. The search also holds y within it, because a dot outside the plane would be useless even where the line itself continues. The step of 0.01 is unchanged.

The dots are drawn after the curve, so they lie on top of it. kit::filledCircle restores the box's fill style afterwards, and black matches the pen colour already set for the curve. Questions that ask the learner to draw a graph must not show these dots, since they would give the answer away. The marking directly follows the curve, so it appears only where the curve does. It still has to be checked that an explanation which redraws the line after a miss does not use the rounded intercept.

A test should present a reading question with the answer y=2/3x+4/3 and check that the curve starts at y=-4 for x=-8, within rounding. It should find filled circles at (-2,0) and (1,2), and eq.graphIntercept should still be 1, with "+4" and "3" as the two texts. A second case with y=x+1/2 should find the shifted line and no filled circle. A third with a whole intercept, and a fourth with y=6/x, should show that their drawings gain no marks.

@@ -1,6 +1,7 @@
 // Questions on graphs of functions and on points of the plane: read or draw a
 // graph, read or plot a point, and a point on a line with one coordinate
-// hidden behind "□".
+// hidden behind "□". A line to be read whose intercept is no whole number is
+// shown with two of its lattice points marked.
 #include "form/Form1.h"
 
 #include "controls/Convert.h"
@@ -10,6 +11,9 @@
 #include "graph/Points.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,64 @@
     if (a.contains(u"/x"_qs))
         kind = 2;
     return kind;
+}
+
+// How far a graph to be read reaches from the origin, along both axes.
+constexpr int kPlaneReach = 8;
+
+// The exact value of an intercept written as a fraction; 0 where its
+// denominator is 0.
+double valueOf(const lines::InterceptFraction &fraction)
+{
+    const double d = conv::numericPrefix(fraction.den);
+    return d != 0 ? conv::numericPrefix(fraction.num) / d : 0;
+}
+
+// The lattice points of the plane that a line passes through, from left to
+// right. At each x only the whole number nearest to y can be one; whether it
+// lies on the line is settled in whole numbers.
+std::vector<points::Point> latticePointsOn(const QString &equation, double slope, double intercept)
+{
+    std::vector<points::Point> found;
+    for (int16_t x = -kPlaneReach; x <= kPlaneReach; ++x) {
+        const int16_t y = conv::toInt16(slope * x + intercept);
+        if (std::abs(y) <= kPlaneReach && lines::passesThrough(equation, x, y))
+            found.push_back({x, y});
+    }
+    return found;
+}
+
+// The steps along the axes from the origin to a point.
+int stepsFromOrigin(const points::Point &p)
+{
+    return std::abs(p.x) + std::abs(p.y);
+}
+
+// The points a line is best read from: two neighbouring lattice points, so
+// that the way from one to the other is the slope in lowest terms, and of
+// all such pairs the one nearest to the origin (the left one of equals).
+// Fewer where the plane holds fewer.
+std::vector<points::Point> readingPoints(const QString &equation, double slope, double intercept)
+{
+    const std::vector<points::Point> all = latticePointsOn(equation, slope, intercept);
+    if (all.size() <= 2)
+        return all;
+    const auto pairSteps = [&all](std::size_t i) {
+        return stepsFromOrigin(all[i]) + stepsFromOrigin(all[i + 1]);
+    };
+    std::size_t best = 0;
+    for (std::size_t i = 1; i + 1 < all.size(); ++i) {
+        if (pairSteps(i) < pairSteps(best))
+            best = i;
+    }
+    return {all[best], all[best + 1]};
+}
+
+// Small filled dots on the points of a graph.
+void markPoints(Canvas &c, const std::vector<points::Point> &marks)
+{
+    for (const points::Point &p : marks)
+        kit::filledCircle(c, p.x, p.y, 0.15, kit::kBlack);
 }
 
 } // namespace
@@ -110,7 +172,8 @@
     const QString a = currentAnswer();
     const lines::Coefficient slope = lines::coefficientOf(a);
     // The intercept is left for the answers on the plane: a fraction in its
-    // two parts, and rounded to a whole number.
+    // two parts, and rounded to a whole number. The graph to be read takes
+    // its exact value.
     double intercept = 0;
     eq.interceptNumText.clear();
     eq.interceptDenText.clear();
@@ -119,8 +182,7 @@
         if (const auto fraction = lines::interceptFraction(a)) {
             eq.interceptNumText = fraction->num;
             eq.interceptDenText = fraction->den;
-            const double d = conv::numericPrefix(fraction->den);
-            intercept = d != 0 ? conv::toInt16(conv::numericPrefix(fraction->num) / d) : 0;
+            intercept = valueOf(*fraction);
         } else {
             intercept = conv::numericPrefix(a.mid(x));
         }
@@ -137,10 +199,14 @@
     Canvas &c = Picture6;
     c.ForeColor = 0;
     c.DrawWidth = 1;
-    plot::Walk walk{-8, 8, 0.01};
+    plot::Walk walk{-kPlaneReach, kPlaneReach, 0.01};
     walk.twoBranches = figure.graphKind == 2;
     const double m = slope.den != 0 ? slope.num / slope.den : 0;
     plot::curve(c, walk, plot::graphOf(figure.graphKind == 2 ? 2 : 1, m, intercept, slope.num));
+    // A line that crosses the y-axis between two whole numbers cannot be read
+    // from its intercept: two of its lattice points are marked instead.
+    if (figure.graphKind == 1 && intercept != eq.graphIntercept)
+        markPoints(c, readingPoints(a, m, intercept));
 }
 
 void Form1::presentPointOnLine(const QString &q)
